A thread started with Posix_thread_create can begin running its start function before the creating call has finished with the ThreadHandle. The body may then still see the inherited thread name, and a name that it gives itself can be overwritten afterwards by the creator. The start function should begin only once the handle is stored and the attempt to set the name has been made, so that a worker can rely on both from its first statement. Callers should notice no other difference, except that running out of memory for starting the thread is also reported as a nonzero error.

Posix_thread_create passes the caller's start and arg straight to pthread_create, and only after that call has succeeded does it copy thread->name and call pthread_setname_np. The new thread is runnable as soon as it exists, so nothing orders its body against the naming that the creator still has to do. These are real-time threads with first-in first-out scheduling, so a new thread can easily pre-empt a creator of ordinary policy on the same processor and run for a long while before the creator continues.

There are three consequences. The body may run under the name inherited from its creator, which makes anything it records about itself misleading. If the body picks a name of its own, the creator's later pthread_setname_np replaces it. Finally, POSIX does not promise that pthread_create has stored the identifier in thread->handle before the new thread starts executing, so a body that reads its own ThreadHandle depends on the implementation.

Take a creator named "main" that starts a worker whose record says "dbg_flush". Under the present lines, a body that reads its name in its first statement gets either "main" or "dbg_flush", depending on which thread runs first. If the body renames itself "flush_2" before the creator continues, the thread ends up as "dbg_flush". Under the new lines the first read gives "dbg_flush" whatever the scheduling, provided the system accepts the name, and "flush_2" stays because the creator has already finished naming.

The simplest alternative is to let the new thread name itself through a small entry function. That fixes the first read, but the name might then not be set yet when Posix_thread_create returns, and today it is, as far as the system accepts it. A caller that inspects the thread right after creation could notice. Naming in both threads would keep that property, but it brings back the overwriting of a name chosen by the body, and it does nothing for thread->handle.

I therefore prefer to hold the new thread at a gate. StartGate carries start, arg and a mutex that its constructor locks. The creator calls pthread_create with StartGate::enter as the entry point, sets the name while the new thread can get no further than the mutex, and then opens the gate. The unlock and the matching lock also order memory between the two threads, so the stored handle is visible to the body.

The wait goes in one direction only. The creator never waits for the new thread, which matters when a high-priority thread creates a low-priority one: a handshake in which the creator sleeps until the worker has picked up its arguments could stall for as long as the worker is kept off the processor. Here the worker waits only until the creator has returned from pthread_create and made the naming attempt.

The record has to live on the heap, because Posix_thread_create can return before the thread has passed the gate, and a local object would be gone by then. Ownership follows the result of pthread_create. On failure no thread will ever enter, so the creator opens the mutex and its unique_ptr frees the record; the opening is needed because destroying a locked mutex is undefined. On success the creator gives up ownership and opens the gate as its last access. POSIX allows a mutex to be destroyed by the next holder as soon as it has been unlocked, which is exactly what the new thread does.

Cancellation needs care, since Posix_thread_cancel may be called immediately after creation. pthread_mutex_lock is not a cancellation point, and a new thread starts with deferred cancellation, so an early request stays pending while the thread passes the gate and frees the record. A semaphore would be worse here, because sem_wait is a cancellation point. StartGate::enter copies start and arg and releases the record before it calls start, so a body that ends through pthread_exit or cancellation leaks nothing. The cancel-then-join order and the result in Posix_thread_cancel remain untouched; I only extend the comment there.

The naming itself keeps its rules and moves into set_name. It still copies the whole name field into a buffer one byte longer and terminates it, so a record without a terminator is not read past its end. A name of 16 characters is still refused with ERANGE, the thread keeps the name it had, and the result of Posix_thread_create is still 0. The gate opens after the attempt, whether or not it succeeded, so a refused name cannot leave a worker stuck.

One new failure is possible: the allocation of the record. I use the nothrow form of new, because these functions have C linkage and report error codes, so an exception must not escape. The returned value is EAGAIN, which pthread_create itself uses for a lack of resources, so a caller that treats any nonzero result as failure needs no change. The allocation comes after the scheduling attributes have been accepted, so a refusal of those attributes is still returned first.

The callers I know of in the tests expect 0 from creation and from joining, and 1 from cancelling a thread. Those results hold, because StartGate::enter returns whatever start returns and the thread stays joinable. The error that pthread_create gives when real-time scheduling is not permitted also passes through unchanged.

A test should start a body whose first statements read its own name and compare thread->handle with Posix_thread_self, and repeat this many times, since the present fault depends on timing. A second case should let the body rename itself and check after creation has returned and the body has signalled that the chosen name survived. A third should cancel a thread directly after creating it, ideally under a leak checker, to pin down that the record is released on that path.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -32,6 +35,49 @@
   pthread_attr_t* a_;
 };
 
+// Holds a new thread back until its creator has finished with the caller's ThreadHandle. Lives on
+// the heap, because Posix_thread_create can return before the new thread has run at all.
+class StartGate {
+ public:
+  // Closed from the start: the creator holds the mutex until it calls open.
+  StartGate(void* (*start)(void*), void* arg) : start_(start), arg_(arg) {
+    ::pthread_mutex_lock(&mutex_);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  // The gate must be open by now; destroying a locked mutex is undefined.
+  ~StartGate() { ::pthread_mutex_destroy(&mutex_); }
+
+  // For the creator only. Once a thread has been created, this is the creator's last access.
+  void open() { ::pthread_mutex_unlock(&mutex_); }
+
+  // The new thread's entry point; takes ownership of the gate.
+  static void* enter(void* p) {
+    std::unique_ptr<StartGate> gate(static_cast<StartGate*>(p));
+    // Not a cancellation point: an early cancel stays pending and cannot leak the gate.
+    ::pthread_mutex_lock(&gate->mutex_);
+    ::pthread_mutex_unlock(&gate->mutex_);
+    void* (*const start)(void*) = gate->start_;
+    void* const arg = gate->arg_;
+    // Freed before the body runs, which may end by pthread_exit or cancellation.
+    gate.reset();
+    return start(arg);
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  void* (*start_)(void*);
+  void* arg_;
+};
+
+void set_name(const ThreadHandle& thread) {
+  // The record's text need not be terminated; never read past it.
+  char name[sizeof thread.name + 1];
+  std::memcpy(name, thread.name, sizeof thread.name);
+  name[sizeof thread.name] = '\0';
+  ::pthread_setname_np(thread.handle, name);  // ERANGE above 15: keeps its name
+}
+
 struct timeval wall_now() {
   struct timeval tv {};
   ::gettimeofday(&tv, nullptr);
@@ -44,7 +90,8 @@
 extern "C" {
 
 // Returns 0 or a nonzero error. The caller fills in thread->name beforehand; a failure to set the
-// name does not change the result.
+// name does not change the result. start begins only after thread->handle is stored and the name has
+// been tried, so the body can rely on both, and a name it gives itself is not overwritten here.
 int Posix_thread_create(ThreadHandle* thread, void* (*start)(void*), uint32_t priority, size_t stack_size,
                         void* arg) {
   pthread_attr_t attr;
@@ -62,22 +109,25 @@
                     ::pthread_attr_setschedparam(&attr, &param);
   if (sched != 0) return sched;
 
-  rc = ::pthread_create(&thread->handle, &attr, start, arg);
-  if (rc == 0) {
-    // The record's text need not be terminated; never read past it.
-    char name[sizeof thread->name + 1];
-    std::memcpy(name, thread->name, sizeof thread->name);
-    name[sizeof thread->name] = '\0';
-    ::pthread_setname_np(thread->handle, name);  // ERANGE above 15: keeps its name
+  std::unique_ptr<StartGate> gate(new (std::nothrow) StartGate(start, arg));
+  if (gate == nullptr) return EAGAIN;  // pthread_create's own code for a lack of resources
+  rc = ::pthread_create(&thread->handle, &attr, StartGate::enter, gate.get());
+  if (rc != 0) {
+    gate->open();  // no thread will enter; the gate is freed here
+    return rc;
   }
-  return rc;
+  set_name(*thread);
+  // The new thread owns the gate from here on and may free it as soon as it is open.
+  gate.release()->open();
+  return 0;
 }
 
 int Posix_thread_join(ThreadHandle* thread) { return ::pthread_join(thread->handle, nullptr); }
 
 int Posix_thread_cancel(ThreadHandle* thread) {
   // A statement of its own, because the operands of | have no fixed order and the cancel must come
-  // before the join. The join blocks until the thread has ended.
+  // before the join. The join blocks until the thread has ended. A thread still held at its
+  // StartGate passes it and frees it first; the cancel stays pending until then.
   const int cancel_rc = ::pthread_cancel(thread->handle);
   // Never 0: success gives 0 | 0 | 1 = 1.
   return cancel_rc | ::pthread_join(thread->handle, nullptr) | 1;
